A prepared report loses content when a part is too large for the paper. A body table or picture wider than the content is cut off at the right, and a wide header or footer runs into the margin and can leave the page. On a sheet, a tall header and footer overlap each other and the body. Parts that are too large should be scaled down and drawn whole, as long as a sheet's margins leave at least an inch of height. Such a report may change its page count or roll length. Reports that already fit must look as they do now.

The layout assumes that whatever it is given fits. The body is laid out once at `contentWidth`, and `paintPage` then draws a clipped rectangle that starts `kBorderBleed` left of the content and is `l.content.width() + 2 * kBorderBleed` wide. `QTextDocument` does not promise to stay inside its text width, though. A table with fixed or unbreakable columns, or a wide picture, makes the document wider than asked, and the clip silently drops whatever lies beyond it.

The header and footer have the same weakness with a different symptom. `drawFragment` calls `drawContents` without a rectangle, so nothing clips them at the content edge. A header that is too wide continues through the right margin and, if it is wide enough, past the edge of the page. `fragmentHeight` only looks at the height of the measured document, so nobody notices the excess width.

There is also a vertical case on sheets. `bodyPageHeight` is the content height minus `headerHeight` and `footerHeight`, but never less than `kMinBodyPoints`, which is 36. That floor keeps pagination sane, but it takes the 36 points from nowhere: the header keeps its full height and the footer is still anchored to the bottom of the content. Once header and footer together leave less than 36 points, the parts are painted over each other.

A concrete width example is A4 portrait with 10 mm margins, where the content is about 538.6 points wide and 785.2 points high. If the body holds a table that needs 700 points, the present clip ends at about 540.6 points, so roughly the last 159 points of every row are missing. With the new lines the body wraps at 700 and gets a scale of about 0.769, so the table's right edge lands on the content's right edge.

For the height, take the same sheet with a header of 500 points and a footer of 300. Today the subtraction gives about -14.8, the floor raises it to 36, and the body slice covers 500 to 536 below the content top. The footer starts at 485.2, so it covers the whole slice and the end of the header. In the new layout the two fragments share 749.2 points, a factor of about 0.9365. The header becomes about 468.3 high, the body runs to about 504.3, and the footer starts exactly there.

I want one small description of how a part is placed, instead of separate heights for header and footer: the width its document wraps at, the scale it is drawn with, an offset from the left edge, and the height it takes on the page. Header, footer and body each get one. Keeping the height in page points means that the stacking arithmetic in the constructor and in `paintPage` stays as simple as it is now, and only the fitting, the pagination and the drawing code need to know about the scale.

When a part is too wide, I lay it out again at the width it turned out to need and scale that down to the content width. Scaling the first layout alone would also fit, but its paragraphs would still wrap at the old width and end well short of the table beside them. At the larger width, right-aligned text and full-width tables line up with the part that forced the change. A table given in percent, say 120%, grows again in the second layout, so I take the scale from the size measured after it. One extra pass is therefore enough, and no loop is needed.

Overhang of up to `kBorderBleed` must not trigger any of this. The clip already shows 2 points on each side so that the outer border of a table is not halved, and many forms probably have a full-width bordered table. The check is a strict comparison with the content width plus `kBorderBleed`, so an overhang of exactly 2 points still counts as fitting. Such reports keep scale 1, the same wrap width and the same slices.

A smaller scale also affects pagination. `setPageSize` works in the document's own points, while `bodyPageHeight` is measured on the page, so the slice height has to be divided by the body's scale. If the 700-point table shares its sheet with fragments that leave 705.2 points, each page shows about 916.6 document points. The clip in `paintPage` must use the same slice height, otherwise the rows at a page boundary would be repeated or lost. I derive both from one helper so that they cannot drift apart.

For fragments that are too tall, I shrink header and footer by one common factor and centre them. Laying them out wider as well is tempting, because the text would then fill the line. It makes the resulting height hard to predict, however, and it does nothing for the likeliest cause, a tall logo. With plain scaling the two fragments take exactly the height they are allowed, and the body keeps the 36 points it already gets today in this situation.

One limit remains. The height allowed for header and footer is the content height minus `kMinBodyPoints`, but I do not let it fall below `kMinBodyPoints`, because a scale of zero or less makes no sense. Header, body and footer are therefore guaranteed to be disjoint only when the margins leave at least 72 points, which is an inch. With margins larger than that, the sheet has no useful layout anyway. I also set no lower limit for the scale: a very wide table becomes small, but tiny rows can at least be noticed, whereas a missing column may not be.

A roll needs only the width part, because its page grows with its content. On a 58 mm roll with 3 mm side margins the content is about 147.4 points wide, so a 180-point table gets a scale of about 0.819. The page height must be the sum of the scaled heights, or the receipt would end in blank paper. The footer still follows directly after the body, since `bodyPageHeight` holds the scaled height there.

The public interface does not move. Callers in the preview, the printing window and the benchmark use `paintPage`, `pageSizeMm`, `writePdf` and `print` as before, and the output paths probably all go through `paintPage`, so they pick up the new scales together. Loading a prepared file builds a `PreparedReport` from its parts, so a reloaded report should be laid out the same way. What callers can notice is a different `pageCount` when a wide part on a sheet is scaled, and a different `pageSizeMm` height on a roll with a part that is too wide.

Tests should paint a page into an image and look for a marker colour in the last column of a table that is too wide, once on A4 and once on a roll. A wide table of several pages should show every row, including those next to a page boundary. For the height, a header and footer in distinct background colours that together exceed the sheet should leave a strip for the body between them. Finally, a bordered table at 100% width should give the same page count and the same pixels as before.

@@ -2,7 +2,9 @@
  * Lays out a report's rendered parts once, in points, and paints any page of it onto a preview, a
  * printer or a PDF writer. The constructor measures the header and footer and lays the body out in
  * a QTextDocument that measures on a 72 dpi image. On sheet paper it cuts the body into
- * fixed-height slices, one per page; on a roll it makes a single page as tall as the content. The
+ * fixed-height slices, one per page; on a roll it makes a single page as tall as the content. It
+ * also picks a smaller scale for a part too wide for the paper, and for a header and footer too
+ * tall for a sheet, so that they are drawn whole. The
  * result lives in a shared Layout that nothing writes to afterwards. paintPage scales that point
  * layout into any target rectangle and draws the header, that page's body slice and the footer,
  * with page numbers filled in. writePdf and print set the device's page layout from the same setup
@@ -27,10 +29,12 @@
 
 // Layout happens once, in points, whatever the output: a 72 dpi device makes one unit a point.
 constexpr double kPointsPerMm = 72.0 / 25.4;
-// A body squeezed by a huge header still gets this much room per page.
+// The body gets at least this much height per page; on a sheet a huge header and footer are shrunk
+// to leave it. The content is never narrower than this either.
 constexpr double kMinBodyPoints = 36;
 // How far the body's clip reaches past each side of the content width, in points; paintPage uses
-// it so table borders on the content edge are not cut in half.
+// it so table borders on the content edge are not cut in half. A part that is wider than the
+// content by no more than this counts as fitting.
 constexpr double kBorderBleed = 2; // points
 
 // The base font of every document built here; the families are a preference list, so the first one
@@ -72,11 +76,23 @@
     std::unique_ptr<QTextDocument> body;
     QSizeF page;    // points
     QRectF content; // points, inside the margins
-    double headerHeight = 0;
-    double footerHeight = 0;
+
+    // How one part is laid out and drawn so that it fits its place. A part that fits as it is
+    // wraps at the content width and has scale 1. E.g. a 700-point table in a 538.6-point content
+    // width gives wrapWidth 700 and scale 0.769.
+    struct Fit {
+        double wrapWidth = 0; // where the part's document wraps, in points of that document
+        double scale = 1;     // from points of the document to points of the page
+        double left = 0;      // from the content's left edge to the part, in points of the page
+        double height = 0;    // the height of the whole part, in points of the page
+    };
+    Fit headerFit;
+    Fit footerFit;
+    // Its height is that of the unpaginated body, so only a roll uses it.
+    Fit bodyFit;
     // On a roll this is the whole body height; on a sheet it is what the header and footer leave,
     // and never less than kMinBodyPoints.
-    double bodyPageHeight = 0; // the slice of the body each page shows
+    double bodyPageHeight = 0; // the slice of the body each page shows, in points of the page
     // Stays 1 on a roll, which is always one long page.
     int pages = 1;
 
@@ -98,23 +114,66 @@
         return doc;
     }
 
-    // Height of a header or footer at the content width, or 0 for blank text so that a missing
-    // part takes no room. It is measured once with fixed numbers in place of the markers, and that
-    // height is reserved on every page.
-    double fragmentHeight(const QString& html) const
-    {
-        if (html.trimmed().isEmpty()) return 0;
-        return document(asBody(withPageNumbers(html, 888, 888)), content.width())->size().height();
-    }
+    // Lays `html` out at the content width and stores in `fit` how to draw it. Wide tables and
+    // pictures can make a document wider than it was asked to be. Such a part is laid out again at
+    // the width it needs, so that its text lines up with its widest piece, and is scaled down to
+    // the content width.
+    std::unique_ptr<QTextDocument> fittedDocument(const QString& html, Fit& fit) const
+    {
+        const double room = content.width();
+        auto doc = document(html, room);
+        fit = Fit{};
+        fit.wrapWidth = room;
+        if (doc->size().width() > room + kBorderBleed) {
+            fit.wrapWidth = doc->size().width();
+            doc->setTextWidth(fit.wrapWidth);
+            // A table wider than 100% grows along with the wrap width, so the scale comes from the
+            // size after the second layout.
+            fit.scale = room / std::max(doc->size().width(), fit.wrapWidth);
+        }
+        fit.height = doc->size().height() * fit.scale;
+        return doc;
+    }
+
+    // Fits a header or footer to the content width; blank text gets height 0, so that a missing
+    // part takes no room. It is measured once with fixed numbers in place of the markers, and the
+    // result holds for every page.
+    Fit fitFragment(const QString& html) const
+    {
+        Fit fit;
+        if (!html.trimmed().isEmpty()) fittedDocument(asBody(withPageNumbers(html, 888, 888)), fit);
+        return fit;
+    }
+
+    // Shrinks header and footer by one common factor when together they are taller than `room`;
+    // e.g. 500 + 300 points in a room of 600 become 375 + 225. They keep their line breaks, which
+    // makes them narrower than the content, so they are centred in it.
+    void squeezeFragments(double room)
+    {
+        const double wanted = headerFit.height + footerFit.height;
+        if (wanted <= room) return;
+        const double factor = room / wanted;
+        for (Fit* fit : {&headerFit, &footerFit}) {
+            fit->scale *= factor;
+            fit->height *= factor;
+            fit->left = content.width() * (1 - factor) / 2;
+        }
+    }
+
+    // bodyPageHeight in points of the body's own document: a body drawn smaller shows more of
+    // itself on each page. Pagination and painting must both cut the body by this height.
+    double bodySliceHeight() const { return bodyPageHeight / bodyFit.scale; }
 
     // Rebuilds the fragment for each page, since only the page number differs; `index` is from 0
-    // and prints as index + 1, e.g. index 0 of 3 pages shows "1" and "3".
-    void drawFragment(QPainter& painter, const QString& html, QPointF at, int index) const
+    // and prints as index + 1, e.g. index 0 of 3 pages shows "1" and "3". `top` is in points of
+    // the page; `fit` is the one measured for this fragment.
+    void drawFragment(QPainter& painter, const QString& html, const Fit& fit, double top, int index) const
     {
         if (html.trimmed().isEmpty()) return;
-        const auto doc = document(asBody(withPageNumbers(html, index + 1, pages)), content.width());
+        const auto doc = document(asBody(withPageNumbers(html, index + 1, pages)), fit.wrapWidth);
         painter.save();
-        painter.translate(at);
+        painter.translate(content.left() + fit.left, top);
+        painter.scale(fit.scale, fit.scale);
         doc->drawContents(&painter);
         painter.restore();
     }
@@ -138,31 +197,39 @@
     const double contentWidth = std::max(width - margins.left() - margins.right(), kMinBodyPoints);
     // The height is set below, once the header and footer heights are known.
     layout->content = QRectF(margins.left(), margins.top(), contentWidth, 0);
-    layout->headerHeight = layout->fragmentHeight(layout->parts.header);
-    layout->footerHeight = layout->fragmentHeight(layout->parts.footer);
+    // Both are fitted to the content width here; a sheet may shrink them further below, where its
+    // content height is known.
+    layout->headerFit = layout->fitFragment(layout->parts.header);
+    layout->footerFit = layout->fitFragment(layout->parts.footer);
 
     QString body = layout->parts.body;
     body.remove(kPageMarker).remove(kPageCountMarker); // page numbers belong to header and footer
-    layout->body = layout->document(body, contentWidth);
+    layout->body = layout->fittedDocument(body, layout->bodyFit);
     if (setup.isRoll()) {
-        // One long page, exactly as tall as what it holds.
-        layout->bodyPageHeight = layout->body->size().height();
+        // One long page, exactly as tall as what it holds once each part is scaled to the width.
+        layout->bodyPageHeight = layout->bodyFit.height;
         // Header, body and footer stacked: e.g. 20 + 300 + 15 gives 335 points of content, and the
         // page adds the top and bottom margins. The roll's paper height of 0 is never used.
-        layout->content.setHeight(layout->headerHeight + layout->bodyPageHeight + layout->footerHeight);
+        layout->content.setHeight(
+            layout->headerFit.height + layout->bodyPageHeight + layout->footerFit.height);
         layout->page = QSizeF(width, layout->content.height() + margins.top() + margins.bottom());
     } else {
         // A sheet takes the full paper size with orientation applied, and the content height is
         // what the margins leave.
         layout->page = setup.paperSizeMm() * kPointsPerMm;
         layout->content.setHeight(layout->page.height() - margins.top() - margins.bottom());
+        // Header and footer may take everything except the body's minimum. The outer max keeps
+        // their scale positive when the margins leave almost no height; only then can the parts
+        // still overlap.
+        layout->squeezeFragments(std::max(layout->content.height() - kMinBodyPoints, kMinBodyPoints));
         // Each page's body slice is the content height minus header and footer. It never drops
-        // below kMinBodyPoints, so a huge header cannot make it zero or negative.
-        layout->bodyPageHeight =
-            std::max(layout->content.height() - layout->headerHeight - layout->footerHeight, kMinBodyPoints);
-        // With a page size set, QTextDocument paginates the body into slices of exactly
-        // bodyPageHeight. pageCount counts them, and an empty body still yields one page.
-        layout->body->setPageSize(QSizeF(contentWidth, layout->bodyPageHeight));
+        // below kMinBodyPoints, so huge margins cannot make it zero or negative.
+        layout->bodyPageHeight = std::max(
+            layout->content.height() - layout->headerFit.height - layout->footerFit.height, kMinBodyPoints);
+        // With a page size set, QTextDocument paginates the body into slices of exactly that
+        // height. The size is in the body's own points, so a body drawn at scale 0.5 gets slices
+        // of twice bodyPageHeight. pageCount counts them, and an empty body still yields one page.
+        layout->body->setPageSize(QSizeF(layout->bodyFit.wrapWidth, layout->bodySliceHeight()));
         layout->pages = std::max(layout->body->pageCount(), 1);
     }
     // From here on the layout is shared as const, and nothing changes it.
@@ -209,26 +276,33 @@
     // page.
     painter.scale(target.width() / l.page.width(), target.height() / l.page.height());
 
-    l.drawFragment(painter, l.parts.header, l.content.topLeft(), index);
-
-    const double top = l.content.top() + l.headerHeight;
-    // The page at index i shows the body from i × bodyPageHeight; e.g. with 700-point slices,
-    // index 1 starts 700 points down the body.
-    const double sliceTop = index * l.bodyPageHeight;
+    l.drawFragment(painter, l.parts.header, l.headerFit, l.content.top(), index);
+
+    const double top = l.content.top() + l.headerFit.height;
+    // The page at index i shows the body from i × the slice height, in the body's own points; e.g.
+    // with 700-point slices, index 1 starts 700 points down the body.
+    const double sliceHeight = l.bodySliceHeight();
+    const double sliceTop = index * sliceHeight;
+    const double bodyScale = l.bodyFit.scale;
     painter.save();
-    // Shifting by top − sliceTop places that slice's top directly under the header.
-    painter.translate(l.content.left(), top - sliceTop);
+    // The body's origin goes directly under the header, and from there on the painter works in the
+    // body's own points. Moving up by sliceTop then puts this page's slice at that place.
+    painter.translate(l.content.left(), top);
+    painter.scale(bodyScale, bodyScale);
+    painter.translate(0, -sliceTop);
     // The slice is cut exactly at the page's top and bottom; sideways it lets the half of a
-    // table's outer border that lies outside the content width show.
-    l.body->drawContents(
-        &painter, QRectF(-kBorderBleed, sliceTop, l.content.width() + 2 * kBorderBleed, l.bodyPageHeight));
+    // table's outer border that lies outside the content width show. Content width and bleed are
+    // page points, so they are divided by the scale.
+    const double bleed = kBorderBleed / bodyScale;
+    const double sliceWidth = l.content.width() / bodyScale;
+    l.body->drawContents(&painter, QRectF(-bleed, sliceTop, sliceWidth + 2 * bleed, sliceHeight));
     painter.restore();
 
     // On a sheet the footer sits at the bottom of the content area, however short the body is; on
     // a roll it follows directly after the body.
     const double footerTop =
-        l.parts.page.isRoll() ? top + l.bodyPageHeight : l.content.bottom() - l.footerHeight;
-    l.drawFragment(painter, l.parts.footer, QPointF(l.content.left(), footerTop), index);
+        l.parts.page.isRoll() ? top + l.bodyPageHeight : l.content.bottom() - l.footerFit.height;
+    l.drawFragment(painter, l.parts.footer, l.footerFit, footerTop, index);
     painter.restore();
 }
 
